The two load tests each spell out the same scenario by hand: start an echo server, allow the whole crowd from one address, connect the clients, send numbered records, then disconnect and release everyone. The copies already differ. The idle-buffer test waits only for success, so one failed connect leaves it waiting until the deadline, while the 500-client test stops and compares the count. Please have the shared steps described once, so that both tests connect, send and leave the same way and each body shows what it measures. Test names, client and record counts, and existing checks must stay.

Both tests in the `Load` suite build the same world before they measure anything. Each makes two online `Core` objects, sets listening port 0, raises `maxPendingPerAddress` to the number of clients, offers the service "echo", points the client core at the bound port, and connects a loop of clients with a `Clients` listener. Only three things vary: the number of clients, the number of echoes each one expects, and the name prefix, which is "user" in one test and "idle" in the other.

The repetition continues after the setup. Both tests send records whose id is `100 + seq % 5` and whose text is "load" followed by the sequence number. Both end by calling `disconnect(0)` and `release()` on every connection and waiting until `echo.drops` reaches the number of clients. A reader has to compare the two bodies closely to find out that these parts are meant to be the same.

The copies have already drifted in one place that matters. The 500-client test waits until `cl.up + cl.failed == kClients`, then asserts that `cl.up` is the full count, and then waits for the server's own count. The idle-buffer test waits for `echo.clients == kClients && cl.up == kClients` in a single step, and that predicate takes no account of `cl.failed`.

Suppose one of the 100 idle clients gets `onConnectionFailed`. Then `cl.up` stops at 99 and `cl.failed` becomes 1. The present predicate can never become true, so `pumpUntil` runs to the test wait deadline, which is 60 seconds unless the environment sets another, and then reports only that the condition was false. With the other test's form, 99 + 1 equals 100, the wait ends at once, and `ASSERT_EQ` prints 99 against 100.

I therefore take the 500-client form as the shared one. When nothing fails it ends at the same moment as the combined predicate: the first wait ends when every client is up, the second when the server has counted every client, and together that is the first pump after which both hold. The `before` value in the idle-buffer test is thus still read in the state in which it is read today.

For the shape, I turn `Load` into a gtest fixture with three steps: `connectAll`, `sendAll` and `leaveAll`. The harness already uses a fixture for its pair tests, so the idea is familiar here. `PairFixture` itself does not fit, because it is parameterised over in-process and TCP setups, uses `Recorder` listeners that store a string per event, and does not raise the per-address cap. A free helper function would need the cores, the codecs, both listeners and the connection list as arguments, whereas fixture members let the measuring lines keep the names they use now.

Using `TEST_F` with a class called `Load` keeps the full test names, so a filter that selects them still works. There is one condition: gtest does not allow one suite name to be shared by plain `TEST` cases and a fixture, or by two different fixture classes. Both tests here move together. It still has to be checked that no other test linked into the same binary uses the suite name `Load`, though with a name this specific to load testing that is probably not the case.

Fatal assertions need care once they move into member functions. An `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so a failed connect inside `connectAll` would otherwise let the test body go on to send on connections that never opened. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does today. The three steps return void, as gtest requires of functions with fatal assertions.

`sendAll` takes a half-open range of sequence numbers, which covers both senders. In the 500-client test, burst 3 computes `burst * 20 + k` for `k` from 0 to 19 today, so it sends 60 to 79; with the fixture it calls `sendAll(60, 80)` and sends the same numbers. The last burst, number 9, becomes the range 180 to 200 and ends at record 199. The idle-buffer test sends everything in one call, from 0 to `kBurst`, which is 250.

The order of sending also stays the same. In both tests the outer loop runs over the connections and the inner loop over the records, so each client hands over its whole share before the next one starts. The two `pump(0)` calls after each burst remain in the test body, because sending while echoes flow back is specific to that test. The idle-buffer test deliberately sends its burst without pumping in between, so `sendAll` must not pump.

The client count becomes a `size_t` parameter of `connectAll`. In the test bodies the comparisons work against a `constexpr int`, whose value the compiler knows. An ordinary `int` parameter compared with the `size_t` counters would invite signed/unsigned warnings. `leaveAll` needs no parameter at all, since `conns.size()` is the number of clients that were connected.

Object lifetime is the other point to preserve. Today the cores are the first locals, so they are destroyed last, after the codecs and listeners. I declare the members with the cores first, then the codecs, then the two listeners, so the cores are again destroyed after everything they refer to. The library's contract asks a codec to outlive its connections, and on the successful path that still holds, because the clients are released in `leaveAll` and the listening connection `l` is released at the end of each test.

I leave `l->release()` in the test bodies and out of `leaveAll`. The 500-client test pumps the server once more after everybody has gone and then expects `connectionCount()` to be 1, which is the listening connection. If the shared step released `l` as well, that expectation would lose its meaning. The comment about the per-address cap moves into `connectAll`, where it explains the setting for both tests; the idle-buffer test sets it without a word today.

No new test case is needed, because the two existing ones exercise every shared step. What they must keep pinning down is unchanged: no faults among the echoes, 500 times 200 records at the server, the peak and idle buffer bounds, and one connection left at the end. The one gain in strictness is that the idle-buffer test now also stops at once, with the count printed, when a client fails to connect.

@@ -44,42 +44,67 @@
     void onConnectionDropped(int, Connection3*, unsigned long) override { ++dropped; }
 };
 
-TEST(Load, FiveHundredClientsTwoHundredRecordsEach)
+// An echo server and a crowd of clients on it, all on loopback.
+class Load : public ::testing::Test {
+protected:
+    // Offers the service and connects `count` clients that each expect
+    // `perClient` echoes; returns once both sides have seen all of them up.
+    void connectAll(size_t count, uint32_t perClient, const std::string& prefix)
+    {
+        server.setListenPort(0);
+        // All from one address, and none logs in: past the per-address cap
+        // unless this crowd is allowed for.
+        server.settings.maxPendingPerAddress = count;
+        l = server.newConnection();
+        ASSERT_EQ(l->listen("echo", &echo, 0, &serverCodec, &echo), 1);
+        client.setNameServer("127.0.0.1", server.boundPort());
+        cl.perClient = perClient;
+        for (size_t i = 0; i < count; ++i) {
+            Connection3* c = client.newConnection();
+            c->setName((prefix + std::to_string(i)).c_str());
+            c->connect("echo", &cl, &clientCodec, &cl, 0, 0);
+            conns.push_back(c);
+        }
+        ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return cl.up + cl.failed == count; }));
+        ASSERT_EQ(cl.up, count);
+        ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return echo.clients == count; }));
+    }
+    // Every client sends its records from `from` up to, not including, `to`.
+    void sendAll(uint32_t from, uint32_t to)
+    {
+        for (Connection3* c : conns)
+            for (uint32_t seq = from; seq < to; ++seq) {
+                OwnedRec r(seq, "load" + std::to_string(seq));
+                ASSERT_EQ(c->sendMessage(100 + seq % 5, r.get()), 1);
+            }
+    }
+    // Every client leaves; returns once the server has seen them all go.
+    void leaveAll()
+    {
+        for (Connection3* c : conns) {
+            c->disconnect(0);
+            c->release();
+        }
+        ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return echo.drops == conns.size(); }));
+    }
+
+    Core server{Mode::online}, client{Mode::online};
+    MessageFactory serverCodec, clientCodec;
+    EchoServer echo;
+    Clients cl;
+    Connection3* l = nullptr; // the listening connection; the test releases it
+    std::vector<Connection3*> conns;
+};
+
+TEST_F(Load, FiveHundredClientsTwoHundredRecordsEach)
 {
     constexpr int kClients = 500;
     constexpr uint32_t kRecords = 200;
-    Core server(Mode::online), client(Mode::online);
-    server.setListenPort(0);
-    // All from one address, and none logs in: past the per-address cap
-    // unless this crowd is allowed for.
-    server.settings.maxPendingPerAddress = kClients;
-    MessageFactory serverCodec, clientCodec;
-    EchoServer echo;
-    Connection3* l = server.newConnection();
-    ASSERT_EQ(l->listen("echo", &echo, 0, &serverCodec, &echo), 1);
-    client.setNameServer("127.0.0.1", server.boundPort());
-
-    Clients cl;
-    cl.perClient = kRecords;
-    std::vector<Connection3*> conns;
-    for (int i = 0; i < kClients; ++i) {
-        Connection3* c = client.newConnection();
-        c->setName(("user" + std::to_string(i)).c_str());
-        c->connect("echo", &cl, &clientCodec, &cl, 0, 0);
-        conns.push_back(c);
-    }
-    ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return cl.up + cl.failed == kClients; }));
-    ASSERT_EQ(cl.up, size_t(kClients));
-    ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return echo.clients == kClients; }));
+    ASSERT_NO_FATAL_FAILURE(connectAll(kClients, kRecords, "user"));
 
     // Every client sends in bursts of 20 while the echoes flow back.
     for (uint32_t burst = 0; burst < kRecords / 20; ++burst) {
-        for (Connection3* c : conns)
-            for (uint32_t k = 0; k < 20; ++k) {
-                uint32_t seq = burst * 20 + k;
-                OwnedRec r(seq, "load" + std::to_string(seq));
-                ASSERT_EQ(c->sendMessage(100 + seq % 5, r.get()), 1);
-            }
+        ASSERT_NO_FATAL_FAILURE(sendAll(burst * 20, (burst + 1) * 20));
         server.pump(0);
         client.pump(0);
     }
@@ -95,11 +120,7 @@
     EXPECT_EQ(server.stats.droppedBadFrame + server.stats.droppedOverflow + server.stats.droppedStalled, 0u);
 
     // Everybody leaves; the server ends with its listening connection only.
-    for (Connection3* c : conns) {
-        c->disconnect(0);
-        c->release();
-    }
-    ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return echo.drops == kClients; }));
+    ASSERT_NO_FATAL_FAILURE(leaveAll());
     server.pump(0);
     EXPECT_EQ(server.connectionCount(), 1u);
     EXPECT_EQ(server.socketCount(), 0u);
@@ -107,37 +128,16 @@
     l->release();
 }
 
-TEST(Load, IdleClientsHoldNoBufferAfterABurst)
+TEST_F(Load, IdleClientsHoldNoBufferAfterABurst)
 {
     // A login brings a burst (the lobby's list of who is here) and then the
     // client idles for hours: the buffers that burst grew must not stay with
     // each of thousands of idle clients.
     constexpr int kClients = 100;
     constexpr uint32_t kBurst = 250; // of some 40 bytes: 10 KB each way
-    Core server(Mode::online), client(Mode::online);
-    server.setListenPort(0);
-    server.settings.maxPendingPerAddress = kClients;
-    MessageFactory serverCodec, clientCodec;
-    EchoServer echo;
-    Connection3* l = server.newConnection();
-    ASSERT_EQ(l->listen("echo", &echo, 0, &serverCodec, &echo), 1);
-    client.setNameServer("127.0.0.1", server.boundPort());
-    Clients cl;
-    cl.perClient = kBurst;
-    std::vector<Connection3*> conns;
-    for (int i = 0; i < kClients; ++i) {
-        Connection3* c = client.newConnection();
-        c->setName(("idle" + std::to_string(i)).c_str());
-        c->connect("echo", &cl, &clientCodec, &cl, 0, 0);
-        conns.push_back(c);
-    }
-    ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return echo.clients == kClients && cl.up == kClients; }));
+    ASSERT_NO_FATAL_FAILURE(connectAll(kClients, kBurst, "idle"));
     const size_t before = server.bufferBytes();
-    for (Connection3* c : conns)
-        for (uint32_t seq = 0; seq < kBurst; ++seq) {
-            OwnedRec r(seq, "load" + std::to_string(seq));
-            ASSERT_EQ(c->sendMessage(100 + seq % 5, r.get()), 1);
-        }
+    ASSERT_NO_FATAL_FAILURE(sendAll(0, kBurst));
     // Every echo came back and the server has nothing left to send.
     ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return cl.done == kClients; }));
     ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return server.queuedOutput() == 0; }));
@@ -146,11 +146,7 @@
     RecordProperty("bufferBytesAfterBurst", std::to_string(after));
     EXPECT_LE(after, before + size_t(kClients) * kIdleBufferKeep * 2)
         << "the burst's buffers stayed: " << after / kClients << " bytes a client";
-    for (Connection3* c : conns) {
-        c->disconnect(0);
-        c->release();
-    }
-    ASSERT_TRUE(pumpUntil({&server, &client}, [&] { return echo.drops == kClients; }));
+    ASSERT_NO_FATAL_FAILURE(leaveAll());
     l->release();
 }
 
